Grass that the remover has taken away never really goes. Its emptied instances are still written to grass.bin on each save, so a map whose grass has been cleared keeps carrying dead records. A script that asks for the same box again also gets the positions of the removed instances back, as if that grass were still there. Saved files should hold just the grass that still stands, a save with none left should count as a save without grass, and the remover should offer just the instances not yet removed. The file format and the loaded grid's slots must stay as they are.

The remover does not erase an instance. When a script has marked an element, `ProcessRemover` rewrites the matching instance as `Instance::FromWords(instance.Word0(), 0)`, so the position word survives and the second word becomes zero. `IsRemoved` tests for exactly that zero word. The slot stays in the record, which is deliberate, but two places treat such a slot as living grass: the save and the remover's own list of positions.

In `Save`, the whole of `m_Grid` goes to `Encode`, removed slots included. Take a cell with one record of five instances, two of them removed. Today all five are encoded, which is 40 bytes of instance data, although only three plants stand. If all five are removed, the record still exists, so `bytes` is not empty and the branch that deletes an existing file is not taken. The map then keeps a grass file that describes no grass.

In the remover, the loop that collects positions pushes one element for every instance without asking whether it is removed. A second request over the same cell therefore reports five positions instead of three. The scripts read the size and the elements through the Lua functions and cannot tell the two dead entries from the living ones, because a collected element carries only x, y and a zero z.

For the save I want to filter a copy, not `m_Grid` itself. Compacting the live grid would move instances to other slots while a script may still hold a list of positions, and that list is matched to the instances purely by order. It would also leave uploaded instance buffers out of step with their records. A copy made under the lock that `Save` already takes avoids both problems, at the cost of some memory during a save, which I think is acceptable for something that happens rarely.

I also considered dropping removed instances inside `Encode`. It is a public function that turns a given grid into bytes, and the fuzz target encodes grids again after decoding them, so it should keep representing its input faithfully. A small helper, `WithoutRemoved`, placed just before it, lets `Save` choose the filtered form. The helper keeps the grid size, the class names and each cell's height range, so type indexes and height bytes keep their meaning. It leaves out a record with no instance left, because the decoder refuses an instance count of zero. The buffer pointers stay null in the copy, since the buffers belong to the live grid.

With that, the five-instance record is saved as three instances, or 24 bytes, in their former order. When all five are removed, the copy has no records, `Encode` gives no bytes, and the existing branch deletes the old file. Names that no record uses any more are still kept; pruning them would mean renumbering types, which is a separate matter.

The remover needs the same condition in both of its passes. If slots 1 and 3 of the five are already removed, the elements now stand for slots 0, 2 and 4. Marking the second element must clear slot 2. If only the collecting pass skipped dead slots, the removal pass would count slot 1 as the second element and the wrong plant would survive. So the removal pass also skips a removed instance, and does so before it advances `uElement`. An instance cleared during the pass itself is tested before it is cleared, so it still counts as one element. The generation check goes on guarding against changes between the two passes, and its comment should now say that the elements match the instances not yet removed.

A test should remove some instances, request the same box again and expect the smaller size, then remove by index and check through `Snapshot` that the right slot was cleared and that every slot is still there. A second test should save and reload a partly removed record and find only the survivors. A third should save a grid whose instances are all removed and expect an earlier file to be gone.

@@ -120,6 +120,39 @@
 }
 
 // ---- the file
+
+namespace {
+
+// The grid as it is saved: without the instances the remover took and the
+// records left with none. The live grid keeps their slots, which the remover
+// and the uploaded buffers count on; the copy has no buffers.
+Grass::Grid WithoutRemoved(const Grass::Grid& grid)
+{
+  Grass::Grid live;
+  live.nWidth = grid.nWidth;
+  live.nHeight = grid.nHeight;
+  live.names = grid.names;
+  live.cells.resize(grid.cells.size());
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    const Grass::Cell& from = grid.cells[i];
+    Grass::Cell& to = live.cells[i];
+    to.nMinZ = from.nMinZ;
+    to.nMaxZ = from.nMaxZ;
+    for (const Grass::Record& record : from.records) {
+      Grass::Record kept;
+      kept.uType = record.uType;
+      for (const Grass::Instance& instance : record.instances)
+        if (!instance.IsRemoved())
+          kept.instances.push_back(instance);
+      // A file's record holds at least one instance.
+      if (!kept.instances.empty())
+        to.records.push_back(std::move(kept));
+    }
+  }
+  return live;
+}
+
+} // namespace
 
 std::vector<uint8_t> Grass::Encode(const Grid& grid)
 {
@@ -458,7 +491,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (!m_Grid.Exists())
     return false;
-  std::vector<uint8_t> bytes = Encode(m_Grid);
+  // Removed grass is not saved; with none left standing there is no file.
+  std::vector<uint8_t> bytes = Encode(WithoutRemoved(m_Grid));
   if (bytes.empty()) {
     if (Corvel::FS::Exists(path.c_str()))
       Corvel::FS::Delete(path.c_str());
@@ -709,6 +743,8 @@
       for (int32_t x = range.x0; x < range.x1; ++x)
         for (const Record& record : m_Grid.cells[size_t(y) * size_t(m_Grid.nWidth) + size_t(x)].records)
           for (const Instance& instance : record.instances) {
+            if (instance.IsRemoved())
+              continue; // gone already: not offered again
             Corvel::Point p = InstancePos(x, y, instance);
             m_RemoverElements.push_back(Corvel::Point(p.x, p.y, 0));
           }
@@ -716,8 +752,8 @@
     m_nRemoverState = 2;
     return;
   }
-  // The elements match the instances by order alone: when the grass changed
-  // since they were read, nothing is removed.
+  // The elements match the instances not yet removed by order alone: when
+  // the grass changed since they were read, nothing is removed.
   if (!range.Empty() && m_uRemoverGeneration == m_uGeneration) {
     size_t uElement = 0;
     for (int32_t y = range.y0; y < range.y1; ++y)
@@ -726,6 +762,8 @@
           if (record.pBuffer)
             m_Dropped.push_back(std::exchange(record.pBuffer, nullptr));
           for (Instance& instance : record.instances) {
+            if (instance.IsRemoved())
+              continue; // has no element
             if (uElement < m_RemoverElements.size() && m_RemoverElements[uElement].z == 1)
               instance = Instance::FromWords(instance.Word0(), 0);
             ++uElement;
